Paying pages start their payments through payByService, but our payment tests only drive the calls that take separate result actions. Nothing checks what a page is told. Please cover it for Alipay and WeChat: paid, cancelled and failed results, a request WeChat does not get, a repeated return, a page switching service after a cancellation, and the payload reaching the chosen service. The test through the local payment window only cancels a WeChat payment. It should also cover failing, Alipay and pages, and it must not leave SystemEvents with a dangling delegate when it stops early.

The fixture can start a payment in two ways, startAlipay and startWeChat. Both hand over three actions named success, cancel and fail, and the tests then look at which name ended up in outcome.ran. That pins down the forms with three actions, but a paying page does not use them. It calls payByService with a flag for the service, a payload, an action for the paid case and an action that receives a failure text. That entry has no test here.

The gap matters because payByService translates. Its declaration promises onPaid when the service reports success, and otherwise onFailed with "支付取消" or "支付失败". If the two texts were swapped, or if Alipay's memo were passed on in their place, every check on outcome.ran would still hold while the user read the wrong message.

Take the Cancelled row of the Alipay table, status 6001 with the memo 用户中途取消. Under the present lines the test ends with outcome.ran holding "cancel" and with the memo as the single value. Nothing says what a page would show. With the new check the same return URL must leave the page with exactly one entry, "支付取消", so the memo is not what the page gets.

The WeChat row named Other, with error code -5, works in a similar way. Today it shows that fail runs and gets an invalid QVariant. The page needs a readable text at that point, so the row now also expects "支付失败". The Paid rows expect "paid", which is simply the word the fixture records when onPaid runs.

For recording, I considered pushing the page's answers into Outcome as well. Outcome pairs a name with a value for each call, and onPaid has no argument at all, so it would need an artificial value. A plain QStringList called told is easier to read: it holds "paid" or the failure text, in order. Comparing the whole list also shows that the page was not told twice. It is declared next to outcome and before pay, because the page's lambdas reach it through the fixture and pay may hold them until it is destroyed.

The expected page text becomes a further column in AlipayCase and WeChatCase instead of a table of its own. The statuses and codes are the same inputs, and a row that shows both the action and the page text makes the mapping easy to check. For instance, 4000 and 8000 both end in fail, and both now also have to end in "支付失败". A separate table could drift away from the first one.

To start a page payment with the same data, the order text and the WeChat payload have to be available outside startAlipay and startWeChat. I move them into two small static helpers and let the start functions use those. The values stay the same. The old comment says that no test reads the order text back, which stops being true, so it has to go. A further helper, payAsPage, takes a payload explicitly or picks the usual one for the service.

One test uses the fakes to check the routing. A page payment with the flag off must put the order text into the Alipay fake under the return scheme and leave the WeChat fake without a request. Turning the flag on must then add one WeChat request with the expected prepayId while the Alipay fake still has one order. The page must have been told nothing by then, because neither fake has answered.

Being told once deserves its own test for pages. A 9000 return handed in twice and then a 6001 return must leave only "paid". JQXPay documents that a payment's actions are forgotten before the chosen one runs, so this should hold for the actions payByService stores as well. The same rule allows a page to react to "支付取消" by starting an Alipay payment from inside its failure action. The later 9000 return must then reach the new payment, which gives "支付取消" followed by "paid".

The unsent payment is the case where a page could wait forever. The present test already builds a payload per row, either a text or an object that the kit refuses, and checks that fail runs before any response. I let the same test go on with a page payment on the same payload. The page must hear "支付失败" straight away, and a success response sent in afterwards must not add anything. Continuing there avoids a second copy of the payload choice.

The test of the whole loop is the narrowest one today. It starts a WeChat payment, cancels in the window and expects "cancel". Failing in the window is not tried, and neither is the Alipay window. I turn it into rows that vary the service and the choice, where the choice is a pointer to PaymentWindow::cancel or PaymentWindow::fail. The present case survives as one of the four rows. Each row runs once with the three actions and once as a page.

I leave out the pay choice on purpose. Paying in that window asks the payment provider and reports paid only when the provider agrees, so it would need a provider to talk to. Cancelling and failing report at once, which means that moving the clock by kLocalKitLatencyMs should be enough. For Alipay I infer this from the latency shared by the local kits, so the two Alipay rows are the ones to watch on the first run.

There is also a real hazard in the present shape of that test. The delegate is a local variable, and setDelegate(nullptr) stands after ASSERT_TRUE on PaymentWindow::current(). If no window opens, the assertion returns from the test early, and SystemEvents keeps a pointer to a destroyed object. Making the delegate a fixture member, set in SetUp and cleared in TearDown, closes this, because TearDown also runs after a failed assertion. Clearing has to come before the base TearDown, since that destroys the JQXPay which the delegate points to.

The struct for the delegate can stay as it is and merely become a member of the new fixture. An assertion inside the shared window helper leaves only the helper, so the check after it fails too, which does no harm. None of the present expectations is loosened, and the production code needs no change for any of this.

@@ -5,6 +5,9 @@
  * Outcome records each run by name and value. Tests that must see the requests or dictate the
  * answers swap in fake kits before the payment starts; the others let the local kits build and
  * decode the URLs.
+ *
+ * A paying page does not hand over three actions but calls payByService with two. The tests of that
+ * road check what the page is told: "paid" or the text of the failure.
  */
 #include "AppTest.h"
 
@@ -62,21 +65,33 @@
         Kits::instance().reset();
         AppTest::TearDown();
     }
-    // Records all three actions in the fixture's outcome. No test reads the order text back; the
-    // status that returns decides which action runs.
+    static QString orderText() { return QStringLiteral("out_trade_no=\"A1\""); }
+    static QJsonObject weChatPayload() {
+        return QJsonObject{{QStringLiteral("partnerid"), QStringLiteral("1900000109")},
+                           {QStringLiteral("prepayid"), QStringLiteral("wx201410272009395522657a690389285100")},
+                           {QStringLiteral("noncestr"), QStringLiteral("5K8264ILTKCH16CQ")},
+                           {QStringLiteral("timestamp"), 1414561699},
+                           {QStringLiteral("package"), QStringLiteral("Sign=WXPay")},
+                           {QStringLiteral("sign"), QStringLiteral("C380BEC2BFD727A4B6845133519F3AD6")}};
+    }
+    // Both starts record all three actions in the fixture's outcome; the status or error code that
+    // returns decides which one runs.
     void startAlipay() {
-        pay->AlipayWithOrderInfo(QStringLiteral("out_trade_no=\"A1\""), outcome.action(QStringLiteral("success")),
+        pay->AlipayWithOrderInfo(orderText(), outcome.action(QStringLiteral("success")),
                                  outcome.action(QStringLiteral("cancel")), outcome.action(QStringLiteral("fail")));
     }
     void startWeChat() {
-        pay->WXPay(QJsonObject{{QStringLiteral("partnerid"), QStringLiteral("1900000109")},
-                               {QStringLiteral("prepayid"), QStringLiteral("wx201410272009395522657a690389285100")},
-                               {QStringLiteral("noncestr"), QStringLiteral("5K8264ILTKCH16CQ")},
-                               {QStringLiteral("timestamp"), 1414561699},
-                               {QStringLiteral("package"), QStringLiteral("Sign=WXPay")},
-                               {QStringLiteral("sign"), QStringLiteral("C380BEC2BFD727A4B6845133519F3AD6")}},
-                   outcome.action(QStringLiteral("success")), outcome.action(QStringLiteral("cancel")),
-                   outcome.action(QStringLiteral("fail")));
+        pay->WXPay(weChatPayload(), outcome.action(QStringLiteral("success")),
+                   outcome.action(QStringLiteral("cancel")), outcome.action(QStringLiteral("fail")));
+    }
+    // Pays as a paying page does and records in `told` what the page hears.
+    void payAsPage(bool weChat, const QJsonValue &payload) {
+        pay->payByService(
+            weChat, payload, [this] { told << QStringLiteral("paid"); },
+            [this](const QString &text) { told << text; });
+    }
+    void payAsPage(bool weChat) {
+        payAsPage(weChat, weChat ? QJsonValue(weChatPayload()) : QJsonValue(orderText()));
     }
     // Lets the local kit write the URL under the scheme JQXPay gives Alipay, so the tests need not
     // repeat how status and memo are encoded.
@@ -86,6 +101,8 @@
 
     // Declared before pay and so destroyed after it: the blocks pay holds point into this object.
     Outcome outcome;
+    // What the paying page was told, in order. It stands before pay for the same reason.
+    QStringList told;
     std::unique_ptr<JQXPay> pay;
 };
 
@@ -94,6 +111,8 @@
     const char *status;
     const char *memo;
     const char *action;
+    // What a paying page is told: "paid" or the text of the failure.
+    const char *page;
 };
 
 class JQXPayAlipayTest : public JQXPayTest, public ::testing::WithParamInterface<AlipayCase> {};
@@ -112,13 +131,22 @@
     EXPECT_EQ(outcome.values.first().toString(), QString::fromUtf8(c.memo));
 }
 
+// The same round for a paying page. Whatever Alipay wrote into the memo, a page that was not paid
+// gets one of payByService's own two texts.
+TEST_P(JQXPayAlipayTest, APageIsToldTheOutcomeInsteadOfTheMemo) {
+    const AlipayCase &c = GetParam();
+    payAsPage(false);
+    pay->callBackUrl(alipayReturn(QString::fromUtf8(c.status), QString::fromUtf8(c.memo)));
+    EXPECT_EQ(told, QStringList{QString::fromUtf8(c.page)});
+}
+
 // Both 4000 and 8000 end in fail, so a payment still being processed is reported to the page as a
 // failure and not as a cancellation.
 INSTANTIATE_TEST_SUITE_P(Results, JQXPayAlipayTest,
-                         ::testing::Values(AlipayCase{"Paid", "9000", "", "success"},
-                                           AlipayCase{"Cancelled", "6001", "用户中途取消", "cancel"},
-                                           AlipayCase{"Failed", "4000", "订单支付失败", "fail"},
-                                           AlipayCase{"Processing", "8000", "正在处理中", "fail"}),
+                         ::testing::Values(AlipayCase{"Paid", "9000", "", "success", "paid"},
+                                           AlipayCase{"Cancelled", "6001", "用户中途取消", "cancel", "支付取消"},
+                                           AlipayCase{"Failed", "4000", "订单支付失败", "fail", "支付失败"},
+                                           AlipayCase{"Processing", "8000", "正在处理中", "fail", "支付失败"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Two poor results end differently. A URL without a query gives nothing to decide on, so no action
@@ -136,6 +164,7 @@
     const char *name;
     int errCode;
     const char *action;
+    const char *page; // as in AlipayCase
 };
 
 class JQXPayWeChatTest : public JQXPayTest, public ::testing::WithParamInterface<WeChatCase> {};
@@ -150,9 +179,18 @@
     EXPECT_FALSE(outcome.values.first().isValid());
 }
 
+// WeChat sends no memo, yet a page that was not paid still gets a text to show.
+TEST_P(JQXPayWeChatTest, APageIsToldTheOutcomeOfTheErrorCode) {
+    payAsPage(true);
+    pay->callBackUrl(LocalWeChatPayKit::returnUrl(kWeChatAppId, GetParam().errCode));
+    EXPECT_EQ(told, QStringList{QString::fromUtf8(GetParam().page)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, JQXPayWeChatTest,
-                         ::testing::Values(WeChatCase{"Paid", 0, "success"}, WeChatCase{"Cancelled", -2, "cancel"},
-                                           WeChatCase{"Failed", -1, "fail"}, WeChatCase{"Other", -5, "fail"}),
+                         ::testing::Values(WeChatCase{"Paid", 0, "success", "paid"},
+                                           WeChatCase{"Cancelled", -2, "cancel", "支付取消"},
+                                           WeChatCase{"Failed", -1, "fail", "支付失败"},
+                                           WeChatCase{"Other", -5, "fail", "支付失败"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The first response carries the cancel code but the type Other, so the type has to be looked at
@@ -223,6 +261,46 @@
     pay->callBackUrl(alipayReturn(QStringLiteral("9000"), QString()));
     EXPECT_TRUE(outcome.ran.isEmpty());
     EXPECT_EQ(second.ran, QStringList{QStringLiteral("success")});
+}
+
+// A page hears of its payment once: neither the same return again nor one with another status tells
+// it anything more.
+TEST_F(JQXPayTest, APageIsToldTheOutcomeOnlyOnce) {
+    payAsPage(false);
+    const QUrl paid = alipayReturn(QStringLiteral("9000"), QString());
+    pay->callBackUrl(paid);
+    pay->callBackUrl(paid);
+    pay->callBackUrl(alipayReturn(QStringLiteral("6001"), QString()));
+    EXPECT_EQ(told, QStringList{QStringLiteral("paid")});
+}
+
+// The page starts the Alipay payment from inside its failure action. The 9000 return has to find
+// the actions of that second payment, not those of the cancelled one.
+TEST_F(JQXPayTest, APageMayTurnToTheOtherServiceWhenToldOfACancellation) {
+    pay->payByService(
+        true, weChatPayload(), [this] { told << QStringLiteral("paid with WeChat"); },
+        [this](const QString &text) {
+            told << text;
+            payAsPage(false);
+        });
+    pay->callBackUrl(LocalWeChatPayKit::returnUrl(kWeChatAppId, kWXErrCodeUserCancel));
+    pay->callBackUrl(alipayReturn(QStringLiteral("9000"), QString()));
+    EXPECT_EQ(told, (QStringList{JQXPay::kCancelled, QStringLiteral("paid")}));
+}
+
+// The flag alone picks the service, and the payload arrives there: the order text at Alipay, the
+// request at WeChat. Neither fake answers, so the page is told nothing yet.
+TEST_F(JQXPayTest, APagePaymentReachesOnlyTheServiceThePageChose) {
+    const FakeKits fakes = Kits::instance().useFakes();
+    payAsPage(false);
+    EXPECT_EQ(fakes.alipay->orders, QStringList{orderText()});
+    EXPECT_EQ(fakes.alipay->schemes, QStringList{JQXPay::alipayReturnScheme()});
+    EXPECT_TRUE(fakes.weChatPay->requests.isEmpty());
+    payAsPage(true);
+    EXPECT_EQ(fakes.alipay->orders.size(), 1);
+    ASSERT_EQ(fakes.weChatPay->requests.size(), 1);
+    EXPECT_EQ(fakes.weChatPay->requests.first().prepayId, weChatPayload().value(QStringLiteral("prepayid")).toString());
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // Starting a payment replaces all three actions, the null one included. Status 6001 picks cancel,
@@ -333,6 +411,13 @@
     EXPECT_EQ(outcome.ran, QStringList{QStringLiteral("fail")});
     pay->onResp(WXBaseResp{WXBaseResp::Type::Pay, kWXSuccess, {}, {}});
     EXPECT_EQ(outcome.ran, QStringList{QStringLiteral("fail")}) << "a late response runs nothing more";
+
+    // A page that pays with the same payload is told at once too, and also only once.
+    const QStringList failedOnce{QStringLiteral("支付失败")};
+    payAsPage(true, payload);
+    EXPECT_EQ(told, failedOnce);
+    pay->onResp(WXBaseResp{WXBaseResp::Type::Pay, kWXSuccess, {}, {}});
+    EXPECT_EQ(told, failedOnce) << "a late response tells the page nothing more";
 }
 
 // Each row has one cause: NoObject leaves the kit willing to send, KitRefuses passes a proper
@@ -342,10 +427,20 @@
                                            UnsentCase{"KitRefuses", true, false, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Follows the whole loop: WXPay opens the local window, cancelling it makes the kit open the
-// return URL, SystemEvents passes that to the delegate, and the delegate calls callBackUrl.
-TEST_F(JQXPayTest, ALocalPaymentComesBackThroughTheProgramsUrlRoad) {
-    // The local WeChat kit reopens the program with its outcome; the delegate hands the URL on.
+struct RoadCase {
+    const char *name;
+    bool weChat;
+    // What the user does in the window.
+    void (kits::PaymentWindow::*choose)();
+    const char *action;
+    const char *page; // as in AlipayCase
+};
+
+// Follows the whole loop: the payment opens the local window, the choice there makes the kit open
+// the return URL, SystemEvents passes that to the delegate, and the delegate calls callBackUrl.
+class JQXPayRoadTest : public JQXPayTest, public ::testing::WithParamInterface<RoadCase> {
+protected:
+    // The local kits reopen the program with their outcome; the delegate hands the URL on.
     struct Delegate : ApplicationEvents {
         JQXPay *pay;
         bool openURL(const QUrl &url, const QString &) override {
@@ -357,19 +452,50 @@
         void willEnterForeground() override {}
         void didBecomeActive() override {}
     } delegate;
-    delegate.pay = pay.get();
-    SystemEvents::instance().setDelegate(&delegate);
-    startWeChat();
-    // The kit's window stands in for WeChat; cancelling there tells the service nothing.
-    ASSERT_TRUE(kits::PaymentWindow::current());
-    kits::PaymentWindow::current()->cancel();
-    // The kit answers after its latency, so the clock has to be moved on before an outcome can be
-    // expected.
-    advance(kLocalKitLatencyMs);
-    // The delegate is a local of this test, so SystemEvents must not keep pointing to it once the
-    // test returns.
-    SystemEvents::instance().setDelegate(nullptr);
-    EXPECT_EQ(outcome.ran, QStringList{QStringLiteral("cancel")});
-}
+
+    void SetUp() override {
+        JQXPayTest::SetUp();
+        delegate.pay = pay.get();
+        SystemEvents::instance().setDelegate(&delegate);
+    }
+    // The delegate ends with the fixture, so SystemEvents must not keep pointing to it, not even
+    // when an assertion stopped the test early.
+    void TearDown() override {
+        SystemEvents::instance().setDelegate(nullptr);
+        JQXPayTest::TearDown();
+    }
+    // The kit's window stands in for the payment app; cancelling or failing there tells the service
+    // nothing. The kit answers after its latency, so the clock has to be moved on before an outcome
+    // can be expected.
+    void chooseInTheWindow() {
+        ASSERT_TRUE(kits::PaymentWindow::current());
+        (kits::PaymentWindow::current()->*GetParam().choose)();
+        advance(kLocalKitLatencyMs);
+    }
+};
+
+TEST_P(JQXPayRoadTest, TheChoiceInTheWindowPicksTheAction) {
+    if (GetParam().weChat)
+        startWeChat();
+    else
+        startAlipay();
+    chooseInTheWindow();
+    EXPECT_EQ(outcome.ran, QStringList{QLatin1String(GetParam().action)});
+}
+
+TEST_P(JQXPayRoadTest, APageIsToldOfTheChoiceInTheWindow) {
+    payAsPage(GetParam().weChat);
+    chooseInTheWindow();
+    EXPECT_EQ(told, QStringList{QString::fromUtf8(GetParam().page)});
+}
+
+// Paying is no row: the window would ask the payment provider before it reports anything.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, JQXPayRoadTest,
+    ::testing::Values(RoadCase{"AlipayCancelled", false, &kits::PaymentWindow::cancel, "cancel", "支付取消"},
+                      RoadCase{"AlipayFailed", false, &kits::PaymentWindow::fail, "fail", "支付失败"},
+                      RoadCase{"WeChatCancelled", true, &kits::PaymentWindow::cancel, "cancel", "支付取消"},
+                      RoadCase{"WeChatFailed", true, &kits::PaymentWindow::fail, "fail", "支付失败"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
